When the simulator is started on a given device and the far end of that device hangs up, the simulator keeps its dead descriptor for good. If the path is a link that is later pointed at a new terminal, frames sent there are not answered until the simulator is restarted.

Once the line has hung up and its path names a different character device, the simulator should carry on there by itself. Half-received frames and replies still pending from the old line should be dropped, while the station's state and the reported path stay. Waiting for the new terminal should not keep a processor busy.

The need shows in readLine and openDevice together. openDevice opens the path once, stores the descriptor in lineFd and remembers the path. readLine then treats every result of zero or less, other than EINTR and EBADF, as "nothing more now, or a far end that has hung up" and returns true. The loop therefore goes on, but always with the descriptor that start() obtained.

For a terminal that has hung up, that descriptor does not recover. On Linux a read from it gives 0, and a write fails with EIO. If the path is a link, someone can point it at a fresh terminal, but the link is not followed a second time. The simulator still looks alive from the outside, because start() succeeded and its thread is running, yet it answers nobody on the new terminal.

Take a link that names /dev/pts/4 when start() runs. The far end closes, a new pair is created as /dev/pts/9, and the link is moved there. The program opens the link and sends "G00" with a CR. Under the present lines the read on the old descriptor returns 0, readLine returns true, and the next pass reads the old descriptor again. The "G00" sits unread on /dev/pts/9.

With the change, the same read of 0 sets lineGone. On the next pass reopenDevice compares the node the path names with the node held in lineFd, finds that they differ, and opens /dev/pts/9 in raw mode. The readLine of that same pass takes in "G00", and the reply goes to the terminal the program really has open.

I want readLine to tell its two cases apart, since both pass through the same branch today. The descriptor is non-blocking, so an idle line gives EAGAIN. A result of 0, or any other error that reaches this branch, means that the line is not usable at the moment. Assigning lineGone in both directions matters: a line that merely went quiet and came back clears the flag with its next EAGAIN.

The simplest alternative is to close and reopen the path on every hang-up. I reject it because a path can name something that gives a new object on each open, and /dev/ptmx is the obvious example. There the descriptor is still good, the far end may simply open its side again, and a second open would yield an unrelated terminal. Comparing st_dev and st_ino leaves that case alone, because the path still names the node that is open.

The other tempting variant is to close the old descriptor as soon as the hang-up is seen and then retry the open until it succeeds. That is dangerous with pseudo-terminals. Once the last descriptor is closed, the kernel may hand the number 4 to any other process, and a simulator started directly on /dev/pts/4 would then open a stranger's terminal and set it raw. Keeping the old descriptor until the new one is open reserves the number, so I close it last.

namesOtherDevice also requires a character device. While an adapter is absent, a careless shell redirection can leave a plain file under its name, and the simulator should not start writing replies into that. If the path does not exist at all, stat fails, the function returns false, and the thread looks again on a later pass. The same retry covers an open that fails because the permissions on a new node are not set yet.

What was in hand belongs to the old line. A partial frame must not be joined to the first bytes from the new terminal: "G0" from before the hang-up followed by "I40" would otherwise become "G0I40". A half-written reply must not continue in the middle either. start() already clears exactly this state, so I move that into resetLine and call it from both places, which keeps the two from drifting apart. The station's state is not touched, because a new cable does not reset a station.

The order inside run matters for injected bytes. I call reopenDevice after wait and before the injected strings are taken from their queue. Bytes injected just after the link has moved are then scheduled after resetLine and go out on the new line, instead of being cleared along with the old replies. The call also comes after working is set, so busy() reports work during the changeover. The header promises that a test's fake clock can rely on that.

lineFd now changes while other threads may be looking at it. busy() examines the descriptor from the caller's thread, so the swap happens under m, and the comment on the member says so. The open itself stays outside the lock, since opening a device can take a while and callers of records() or station() should not have to wait for it. path is only read by the thread, so devicePath() keeps returning the text that start() was given.

The waiting also needs care. On Linux, poll reports a hung-up terminal as ready immediately, and with POLLIN set, so polling it again and again would turn the loop into a spin. lineQuiet probably covers only some of those poll results. Passing -1 for the line while lineGone is set makes ppoll ignore it and sleep for its timeout, while the wake pipe still works, so stop() and inject() are noticed at once.

The simulator's own pseudo-terminal needs no reopening. It holds slaveFd precisely so that the master sees no hang-up, and reopenDevice returns immediately when slaveFd is open. A dropped line is a separate matter: the header says the simulator stops serving after DropLine. That probably ends the loop before another pass could reopen anything, and the existing line tests should confirm it.

A test can build all of this with two pseudo-terminal pairs and a symbolic link. It starts the simulator on the link, sends "G0" without a CR, closes the first master, moves the link, and then sends "G00" with a CR on the second master. It should see the reply there, find "G00" and no joined frame in frames(), and get the link's own path from devicePath(). A second case should select a card before the changeover and check that selectedCard() is the same afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +106,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Opens a device for reading and writing frames, a terminal with raw settings;
+// -1 when it cannot.
+int openRaw(const std::string& device) {
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::isatty(fd) && !makeRaw(fd)) closeFd(fd);
+    return fd;
+}
+
+// Whether `path` now names a character device other than the one open as `fd`.
+// False while it names nothing, or a plain file left in the device's place.
+bool namesOtherDevice(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    if (::stat(path.c_str(), &there) != 0 || ::fstat(fd, &held) != 0) return false;
+    if (!S_ISCHR(there.st_mode)) return false;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
     // Set by start() before the thread runs and by stop() after it has ended.
     std::thread thread;
     std::string path;
-    int lineFd = -1;   // the pseudo-terminal master, or the given device
+    // The pseudo-terminal master, or the given device. The thread may change it
+    // while it runs, under m: busy() looks at it.
+    int lineFd = -1;
     int slaveFd = -1;  // our own hold on the terminal end the program opens
     int wakeRead = -1, wakeWrite = -1;
 
@@ -151,9 +172,12 @@
     enum class Writing { None, Reply, Late } writing = Writing::None;
     bool writeBlocked = false;
     bool lineQuiet = false;  // the far end of a device has hung up: look again later
+    bool lineGone = false;   // the last read found the line hung up, not just empty
 
     bool openPty();
     bool openDevice(const std::string& device);
+    void reopenDevice();
+    void resetLine();
     void run();
     void wait();
     bool readLine();
@@ -182,10 +206,43 @@
 }
 
 bool Simulator::Impl::openDevice(const std::string& device) {
-    lineFd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lineFd < 0 || (::isatty(lineFd) && !makeRaw(lineFd))) return false;
+    lineFd = openRaw(device);
+    if (lineFd < 0) return false;
     path = device;
     return true;
+}
+
+// Goes on with the device the path names now, where that is another one than the
+// one that hung up: a link that points to a new terminal. While there is none,
+// or it does not open yet, the old one stays and the next pass looks again.
+void Simulator::Impl::reopenDevice() {
+    if (slaveFd >= 0) return;  // our own pseudo-terminal, no given device
+    // The same node still: its far end may come back on the descriptor we have,
+    // and opening it again could give another line (/dev/ptmx).
+    if (!namesOtherDevice(path, lineFd)) return;
+    int fd = openRaw(path);
+    if (fd < 0) return;
+    {
+        std::lock_guard<std::mutex> lock(m);  // busy() looks at lineFd
+        std::swap(lineFd, fd);
+    }
+    // The old one is closed only now: until then the system gives the number of
+    // a pseudo-terminal to nobody else, whose terminal we would open by mistake.
+    closeFd(fd);
+    resetLine();
+}
+
+// Forgets what was in hand on the line: a new one starts with no half frame and
+// no reply to a frame of the one before. The station's state stays.
+void Simulator::Impl::resetLine() {
+    partial.clear();
+    frames.clear();
+    reply.reset();
+    late.clear();
+    writing = Writing::None;
+    writeBlocked = false;
+    lineQuiet = false;
+    lineGone = false;
 }
 
 void Simulator::Impl::run() {
@@ -193,6 +250,8 @@
         wait();
         if (stopping.load()) break;
         working = true;
+        // Before the injected bytes are taken: they go out on the new line.
+        if (lineGone) reopenDevice();
         {
             std::lock_guard<std::mutex> lock(m);
             for (const std::string& bytes : injects)
@@ -218,7 +277,9 @@
     const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                            static_cast<long>(left.count() % 1'000'000'000)};
     pollfd p[2] = {{wakeRead, POLLIN, 0},
-                   {lineQuiet ? -1 : lineFd, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}};
+                   // A line that has hung up is always ready: sleep without it.
+                   {lineQuiet || lineGone ? -1 : lineFd,
+                    static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}};
     if (::ppoll(p, 2, &timeout, nullptr) < 0) return;
     char drain[64];
     if (p[0].revents & POLLIN)
@@ -235,7 +296,11 @@
         const ssize_t n = ::read(lineFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EBADF) return false;
-        if (n <= 0) return true;  // nothing more now, or a far end that has hung up
+        if (n <= 0) {
+            // Nothing more now (EAGAIN), or a far end that has hung up.
+            lineGone = n == 0 || errno != EAGAIN;
+            return true;
+        }
         const Clock::time_point now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             if (partial.empty()) partialStart = now;
@@ -411,12 +476,7 @@
         stop();
         return false;
     }
-    d->partial.clear();
-    d->frames.clear();
-    d->reply.reset();
-    d->late.clear();
-    d->writing = Impl::Writing::None;
-    d->writeBlocked = d->lineQuiet = false;
+    d->resetLine();
     d->nextWrite = Impl::kNever;
     d->stopping = false;
     d->thread = std::thread([this] { d->run(); });
